In the chorus, whenever rate and depth are both nonzero, the LFO value of each frame is derived from the value of the frame before it. A block is therefore worked no faster than that one chain of arithmetic allows, although the frames' read positions are otherwise independent. Make finding the read positions of a swept block less serial, so that the processor can overlap the work of neighbouring frames. The output must stay bit for bit the same, including where the delay line or the frame counter wraps, and short blocks must not pay for frames they do not contain.

The cost sits in `ReadSlots::Next`. For a swept delay it forms `approx` from `sin_`, decides whether truncation is safe, and then rotates `sin_` and `cos_` by one step. The next call needs both rotated values before it can begin its own rotation. Each rotation is a multiplication followed by an addition or a subtraction, so the frames form one long dependency chain, however many floating-point units the processor has.

Nothing in the result requires that chain. The read slot of a frame depends on the write slot, the counter, the step and the depth, and none of these comes from the signal. The slots for a run of frames can therefore be computed ahead of the loop in `Run` that uses them. Only the reads and writes of the delay line must stay in frame order, because a short delay may read a sample that was written a few frames earlier.

I keep the rotation but run four of them side by side. The four (sin, cos) pairs start one frame apart, and each then turns by four steps at a time. Pair 0 serves frames 0, 4, 8 and so on, and pair 1 serves frames 1, 5, 9. A pair depends only on its own previous value, so four frames can be in flight at once. The compiler may also turn the inner loop into vector code, but the gain does not rest on that.

Calling `PortableSin` for every frame would also remove the dependency, but that is the expensive call the rotation exists to avoid. Tabulating a whole LFO period is no better: the phase is `counter * step_`, and its period is not a whole number of frames in general, so a table would need interpolation and its own error argument.

The four-step turn needs its own sine and cosine. I add them to `LfoStep`, next to those of a single step, so the static table in `LfoStepOf` still does this work once per rate byte. Multiplying the step by 4 is exact in binary floating point, so the angle of the longer turn has no rounding error of its own. The price is one more `PortableSinCos` call per table entry, 256 in all, when the table is first built.

Bit-identical output rests on the margin test, which I carry over as it is. If the fractional part of the approximate delay is above `kMargin` and below `1.0 - kMargin`, the approximate and the exact delay lie between the same two whole numbers and give the same slot. Otherwise the frame takes `PortableSin` with the same argument as today. The approximation may therefore differ in its last bits from the present one without changing any slot, provided its error stays well below 1e-5.

That error does not grow. Today a value can be up to 511 rotations away from its anchor. With four pairs and a chunk of at most 512 frames, a value has passed through at most 3 single-step rotations and 127 four-step ones. The rounding of `counter * step_` contributes as before, below 1e-9 in the sine, which a depth of at most 255 scales to well under `kMargin`. I state the bound in the comment relative to `kMargin`, since that is the comparison that matters.

Take a rate of 255 and a depth of 100, starting at counter 0 and write slot 0. The sine is 0, so the delay is exactly 100 and its fraction is 0. Both the present and the new lines fall back to `PortableSin` and give slot 88100. At counter 5 and write slot 5 the angle is about 0.007124 and the delay about 100.712, so the sum is about 88104.288 and the slot 88104. Today that sine has been through five rotations. In the new lines it is pair 1 after one single-step rotation and one four-step rotation, and it truncates to the same slot.

Computing ahead raises the question of what `write` and `counter` will be in later frames. Within a chunk I want to use `write + i` and `counter + i`, so a chunk must end wherever either stops counting up. The line has 88200 slots, so with `write` at 88198 the chunk holds 2 frames, and the next one starts at slot 0. `SlotFor` then never receives a write slot beyond the line, and its single subtraction remains enough.

The counter is a 32-bit value that wraps to `INT32_MIN`, where the phase jumps. The present code handles this by calling `Anchor` again when it meets that value. I get the same effect by ending the chunk at `INT32_MAX`. With the counter at `INT32_MAX - 1` the chunk again holds 2 frames, and the next chunk takes a fresh `PortableSinCos` at `INT32_MIN`. The distance is computed in 64 bits because the counter may be negative, and `counter + i` cannot overflow inside a chunk.

A chunk is also limited by the number of frames still to come, which is why the constructor now takes the frame count. A block of 30 frames computes 30 slots, not 512. The rotation loop works in groups of four, so it may form up to three delays past the end. They land in the local `delays` array, which has room because 512 is a multiple of 4, and a `static_assert` holds that relation. They never reach the margin test, so they cannot trigger a needless `PortableSin`.

I leave `Next` as the interface, so that the loop in `Run` still asks for one slot per frame in the same place. It refills when the prepared slots are used up and otherwise returns the next one. This keeps the order of delay line accesses out of the change entirely. The constructor no longer needs the counter, because the first call to `Next` supplies it. The contract in the comment gets slightly stricter: consecutive calls must also take consecutive write slots, which is how a delay line is fed.

A step of 0 or a depth of 0 keeps its early return. The delay is then the same for every frame, so there is no chain to break, and the prepared slots would bring nothing. The array of slots is deliberately left uninitialised, since clearing 512 entries in every block would be wasted work, most of all for short blocks.

A test should hold the slots, or simply the output samples, equal to a plain reference that calls `PortableSin` for every frame, over many rates and depths. It should cover block lengths that are not multiples of 4, lengths around 512, and one long block split in different ways. It should also start with `writePos` just below 88200 and `lfoCounter` just below `INT32_MAX`, both public in `Chorus`, so that each wrap falls inside a block. A rate of 0 and a depth of 0 belong in the same comparison.

@@ -1,5 +1,6 @@
 #include "machines/effects/chorus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,11 +15,19 @@
 constexpr double kRateToRadiansPerSecond = 0.2463992156862745;
 constexpr double kGuard = kDenormalGuard;
 
+// The most frames whose read slots are formed together, and how many of them
+// the LFO is carried through side by side.
+constexpr int kChunkFrames = 512;
+constexpr int kLanes = 4;
+static_assert(kChunkFrames % kLanes == 0, "a chunk's last group of lanes stays within the chunk");
+
 // The LFO step of a rate byte in radians per frame (a float widened to
-// double), with its sine and cosine.
+// double), with the sine and cosine of one step and of kLanes steps (a
+// product that is exact, kLanes being a power of two).
 struct LfoStep {
   double step;
-  SinCos sinCos;
+  SinCos frameTurn;
+  SinCos lanesTurn;
 };
 
 // The steps of all 256 rate bytes, formed once.
@@ -27,7 +36,7 @@
     std::array<LfoStep, 256> out{};
     for (int r = 0; r < 256; ++r) {
       const double step = static_cast<float>(r * kRateToRadiansPerSecond * kInv44100);
-      out[r] = {step, PortableSinCos(step)};
+      out[r] = {step, PortableSinCos(step), PortableSinCos(kLanes * step)};
     }
     return out;
   }();
@@ -38,46 +47,34 @@
 // (sin(counter x step) + 1) x depth frames, truncated, modulo the line.
 //
 // Only the whole-frame part of the delay matters, so the sine need not be
-// exact: it is carried from frame to frame by rotating (sin, cos) by the
-// step, and re-taken from PortableSin every kAnchorFrames frames. The
-// rotated value differs from PortableSin's by far less than 1e-7 in the
-// delay (rotation error over kAnchorFrames steps, plus the rounding of the
-// argument counter x step, below 1e-9 in the sine for every 32-bit
+// exact: each chunk of frames takes it from PortableSinCos at its first
+// frame and carries it on by rotating (sin, cos). kLanes such pairs, one
+// frame apart, each turn by kLanes steps at a time, so that no frame waits
+// for the one before it. The rotated value differs from PortableSin's by far
+// less than kMargin in the delay (rotation error over a chunk, plus the
+// rounding of the argument counter x step, below 1e-9 in the sine for every 32-bit
 // counter). Where the delay lies within kMargin of a whole frame, the
 // truncation could go either way, so that frame takes PortableSin.
 class ReadSlots {
  public:
-  ReadSlots(int32_t counter, const LfoStep& lfo, double depthFrames)
-      : step_(lfo.step), depth_(depthFrames), constant_(step_ == 0.0 || depthFrames == 0.0) {
+  // Gives the slots of `frames` frames, one for each call of Next.
+  ReadSlots(const LfoStep& lfo, double depthFrames, int frames)
+      : step_(lfo.step), depth_(depthFrames), constant_(step_ == 0.0 || depthFrames == 0.0),
+        lfo_(lfo), framesToCome_(frames) {
     // A step of 0 gives sin(+-0) + 1 = 1 exactly, a depth of 0 a delay of
     // exactly 0: the delay is then the same for every frame.
     constantDelay_ = step_ == 0.0 ? depthFrames : 0.0;
-    if (!constant_) {
-      stepSin_ = lfo.sinCos.sin;
-      stepCos_ = lfo.sinCos.cos;
-      Anchor(counter);
-    }
   }
 
   // The read slot for the frame at `counter` (consecutive calls take
-  // consecutive counters) with the write slot `write`.
+  // consecutive counters and write slots) with the write slot `write`.
   int32_t Next(int32_t write, int32_t counter) {
     if (constant_) return SlotFor(write, constantDelay_);
-    if (framesLeft_ == 0 || counter == INT32_MIN) Anchor(counter);
-    const double approx = (sin_ + 1.0) * depth_;
-    const double fraction = approx - static_cast<double>(static_cast<int64_t>(approx));
-    const int32_t slot = fraction > kMargin && fraction < 1.0 - kMargin
-                             ? SlotFor(write, approx)
-                             : SlotFor(write, (PortableSin(counter * step_) + 1.0) * depth_);
-    const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
-    cos_ = cos_ * stepCos_ - sin_ * stepSin_;
-    sin_ = nextSin;
-    --framesLeft_;
-    return slot;
+    if (next_ == filled_) Fill(write, counter);
+    return slots_[next_++];
   }
 
  private:
-  static constexpr int kAnchorFrames = 512;
   static constexpr double kMargin = 1e-5;
 
   // Lies in 87692..176399 before the remainder; truncation toward zero. Below
@@ -87,21 +84,49 @@
     return slot >= Chorus::kLineFrames ? slot - Chorus::kLineFrames : slot;
   }
 
-  void Anchor(int32_t counter) {
-    const double angle = counter * step_;
-    const SinCos sinCos = PortableSinCos(angle);
-    sin_ = sinCos.sin;
-    cos_ = sinCos.cos;
-    framesLeft_ = kAnchorFrames;
+  // The sine and cosine of the sum of two angles.
+  static SinCos Rotated(const SinCos& at, const SinCos& by) {
+    return {at.sin * by.cos + at.cos * by.sin, at.cos * by.cos - at.sin * by.sin};
+  }
+
+  // Forms the slots of the next chunk, whose first frame has the given write
+  // slot and counter. The chunk ends where the write slot returns to 0 or
+  // the counter wraps, so within it both simply count up.
+  void Fill(int32_t write, int32_t counter) {
+    filled_ = static_cast<int>(std::min<int64_t>(
+        {kChunkFrames, framesToCome_, Chorus::kLineFrames - write, int64_t{INT32_MAX} - counter + 1}));
+    framesToCome_ -= filled_;
+    next_ = 0;
+
+    SinCos lanes[kLanes];
+    lanes[0] = PortableSinCos(counter * step_);
+    for (int lane = 1; lane < kLanes; ++lane) lanes[lane] = Rotated(lanes[lane - 1], lfo_.frameTurn);
+    double delays[kChunkFrames];
+    for (int i = 0; i < filled_; i += kLanes) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        delays[i + lane] = (lanes[lane].sin + 1.0) * depth_;
+        lanes[lane] = Rotated(lanes[lane], lfo_.lanesTurn);
+      }
+    }
+
+    for (int i = 0; i < filled_; ++i) {
+      const double approx = delays[i];
+      const double fraction = approx - static_cast<double>(static_cast<int64_t>(approx));
+      slots_[i] = fraction > kMargin && fraction < 1.0 - kMargin
+                      ? SlotFor(write + i, approx)
+                      : SlotFor(write + i, (PortableSin((counter + i) * step_) + 1.0) * depth_);
+    }
   }
 
   double step_;
   double depth_;
   bool constant_;
   double constantDelay_ = 0.0;
-  double stepSin_ = 0.0, stepCos_ = 1.0;
-  double sin_ = 0.0, cos_ = 1.0;
-  int framesLeft_ = 0;
+  const LfoStep& lfo_;
+  int framesToCome_;  // frames not yet in any chunk
+  int filled_ = 0;    // slots in the present chunk
+  int next_ = 0;      // the one that Next returns next
+  int32_t slots_[kChunkFrames];  // set by Fill, up to filled_
 };
 }  // namespace
 
@@ -136,7 +161,7 @@
   float* line = delayLine.data();
   int32_t write = writePos;
   int32_t counter = lfoCounter;
-  ReadSlots slots(counter, LfoStepOf(rate()), depthFrames);
+  ReadSlots slots(LfoStepOf(rate()), depthFrames, frames);
   for (size_t i = 0, end = 2 * static_cast<size_t>(frames); i < end; i += 2) {
     const int32_t readPos = slots.Next(write, counter);
     // Read before the write: a delay of exactly 0 yields the signal of a
